The audit id query compares the connection only before it sends a request. If the session reconnects while the request is under way, the answer for the earlier connection is still handed to the core, and later notes can be filed against the wrong audit record. Queries that overlap on one connection also keep asking the server after one of them has stored the id. An answer should be stored only if its connection is still current when it arrives, and a query should stop once the core holds an id. The request parameters, waits and attempt count stay unchanged.

The query reads the connection's session id from the core once, keeps it in `conn`, and puts it into the URL as `session_id`. At the top of each attempt it reads the value again and returns if it differs. The comment on `conn` gives the reason: once the value differs, the answer would belong to an earlier connection. The rule is right, but it is applied only before the request is sent.

The unprotected stretch is the `co_await` on `http_service::get`. The coroutine is suspended there while the window keeps running, and the HTTP service allows a request up to 30 seconds by default. A reconnect fits easily into that time. When the response arrives, the code looks at the status, reads the id and calls `sessionSetAuditGuid` with the session. It never asks whether the connection is still the one named in the URL.

Take a query that starts while the core reports `c1`. Attempt 1 sends `session_id=c1`, the session reconnects, and the core now reports `c2`. Then the server answers 200 with the JSON string `"g1"`. Under the present lines `g1` is not empty, so it is stored for the session, the success text is printed and the task returns. The session now runs connection `c2` but carries the audit id of `c1`.

The damage probably does not correct itself. Every peer description starts this query, so the new connection gets one of its own. But a query that finds an id already in the core prints "Get cached audit GUID" and returns. If `g1` arrives first, the query for `c2` ends there and never asks for the right id, and a note would be filed against the old record. I still have to check whether the core clears the id on a reconnect, but clearing would not help against an answer that arrives after it.

There is a smaller problem with the same cause. Two peer descriptions on one connection can start two queries before either has an id. Suppose both run for `c1`, the first gets an empty id and waits 1 second, and the second stores `g1` in the meantime. Today the first query compares only `conn`, finds it unchanged and sends attempt 2 for an id that the core already has. It should stop at that point.

Both cases come down to one question, whether the query still has anything to do, and it has to be asked after every suspension. I will put it into one function, `queryIsOver`, which reads the current connection and the stored id from the core and prints why the query ends. The loop calls it before each request and again as soon as the response is there. With one function, the two checks cannot drift apart.

The order inside that function matters. The connection is compared first, because an id held for a later connection says nothing about the query for an earlier one. In the `c1` and `c2` case the log then gives the existing text about `connSessionId`, even if the core already holds an id for `c2`. Only when the connection is unchanged does a stored id count as the work of another query, and that case gets its own log text.

What the checks compare must be what the URL names. I will therefore collect the session, the connection's session id and the connection type code in a small struct, `AskedConnection`, filled once before the first wait. A helper, `auditQueryUrl`, builds the URL from it. It adds the same three items, `id`, `session_id` and `conn_type`, in the same order, and it still starts from the query items already in the server's URL. The server should see the same request as before.

I considered repeating the `conn` comparison after the request and leaving everything else alone. That closes the reconnect case, but it duplicates the condition and its log text, and overlapping queries would go on polling. Allowing only one query at a time would address the overlap, but it needs state on the model that lasts between calls and has to be reset on a reconnect. The core already holds both facts I need, so reading them again is simpler.

Another possibility is to start over with the new connection id when a change is noticed. I don't want that, because the new connection's peer description starts its own query, and restarting the old one would only create another overlap. Ending quietly is also what the check at the top of the loop already does.

I will place the new check before the status check. If the connection has changed, the old request's status no longer matters, whether it is 200 or something else. For an answer other than 200 the query ends in either case. The only difference is that the log then gives the reason for stopping instead of the failed status. When the query is still wanted, the handling of the status is unchanged.

The check sits inside the inner `try`, next to the code that reads the answer. If the core throws there, that should count as a failed attempt, like any other exception while the answer is handled. Between the check and `sessionSetAuditGuid` there is no `co_await`, so no other work of the window can run in between. The storing itself is spawned and not awaited, so an overlapping query may still send one more request if it looks before the core has taken the id. That costs a request and does no harm to the stored value.

With the new lines the first example ends differently. The answer `"g1"` arrives, `queryIsOver` reads `c2`, finds that it differs from `c1`, prints that the connection changed and returns true, so nothing is stored. In the second example the waiting query wakes after 1 second, finds `c1` unchanged and `g1` in the core, and ends before it sends attempt 2. A query without a reconnect or an overlap still stores its id and prints the same success text.

A test should hold back the HTTP answer, change the connection id that the fake core reports, then release a 200 answer with an id and expect no call to `sessionSetAuditGuid`. A second one should return an empty id, place an id in the fake core during the 1 second wait, advance a manual clock and expect exactly one request. A third should pin the plain case, with one stored id and the URL's existing query items kept alongside the three added ones.

@@ -1,6 +1,8 @@
 // The audit id of the current connection: the audit server makes a record for every audited
 // connection, and a note about the connection is filed against its id. The core knows the server
-// and keeps the id; the UI fetches it, retrying while the server has not made the record yet.
+// and keeps the id; the UI fetches it, retrying while the server has not made the record yet. A
+// query serves the one connection it was started for: it ends without storing anything once that
+// connection is replaced or the core has the id from another query.
 #include <QUrlQuery>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,33 @@
 // The waits after attempts 1 to 5.
 constexpr int kWaitSeconds[kAttempts - 1] = {1, 1, 2, 2, 3};
 
+// The connection that a query asks about, as it was when the query started. The session outlives
+// a reconnect while connSessionId changes with it, so only the two together name the connection.
+struct AskedConnection {
+  QUuid session;
+  QString connSessionId;
+  // As connTypeCode gives it.
+  int typeCode = 0;
+};
+
+// Whether the query for asked has nothing left to do; the log then says why. Both values are read
+// from the core at every call, because either may change while the query waits for its clock or
+// for the server.
+bool queryIsOver(Pendrell& bridge, const AskedConnection& asked) {
+  // The connection goes first: an id held for a later connection says nothing about this query.
+  if (bridge.sessionGetConnSessionId(asked.session) != asked.connSessionId) {
+    debugPrint(QStringLiteral("connSessionId changed, stopping audit GUID query"));
+    return true;
+  }
+  // Several peer descriptions of one connection start a query each, and the first id stored
+  // serves them all.
+  if (!bridge.sessionGetAuditGuid(asked.session).isEmpty()) {
+    debugPrint(QStringLiteral("Audit GUID already stored, stopping audit GUID query"));
+    return true;
+  }
+  return false;
+}
+
 // The number sent as conn_type. Port forwarding and RDP share 2; a missing session object gives 0,
 // the same as a default connection.
 int connTypeCode(const FFI* ffi) {
@@ -52,9 +81,23 @@
   return 0;
 }
 
+// The server's URL with the items that name the peer and the asked connection.
+QUrl auditQueryUrl(const QString& server, const QString& peerId, const AskedConnection& asked) {
+  QUrl url(server);
+  // Starts from the query items already in the server's URL, so that setQuery below adds to them
+  // instead of dropping them.
+  QUrlQuery query(url);
+  query.addQueryItem(QStringLiteral("id"), peerId);
+  query.addQueryItem(QStringLiteral("session_id"), asked.connSessionId);
+  query.addQueryItem(QStringLiteral("conn_type"), QString::number(asked.typeCode));
+  url.setQuery(query);
+  return url;
+}
+
 }  // namespace
 
-// Checks first whether an id is wanted and still unknown, then polls the server until it has one.
+// Checks first whether an id is wanted and still unknown, then polls the server until it has one
+// or the query is over. An answer is stored only for the connection it was asked for.
 // The peer ID is taken by value because the coroutine goes on after its caller's text may be gone.
 TiedTask<void> FfiModel::queryAuditGuid(QString peerId) {
   WindowContext* ctx = windowContext();
@@ -72,28 +115,22 @@
       debugPrint(QStringLiteral("Get cached audit GUID"));
       co_return;
     }
-    // Remembered so that each attempt can compare it with the core's current value: once it
-    // differs, the answer would belong to an earlier connection.
-    const QString conn = core.sessionGetConnSessionId(session);
-    QUrl url(server);
-    // Starts from the query items already in the server's URL, so that setQuery below adds to them
-    // instead of dropping them.
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("id"), peerId);
-    query.addQueryItem(QStringLiteral("session_id"), conn);
-    query.addQueryItem(QStringLiteral("conn_type"), QString::number(connTypeCode(parentFFI())));
-    url.setQuery(query);
+    // Taken once, before the first wait: the URL names this connection, and queryIsOver compares
+    // it with the core's current value before each request and after each response.
+    const AskedConnection asked{session, core.sessionGetConnSessionId(session),
+                                connTypeCode(parentFFI())};
+    const QUrl url = auditQueryUrl(server, peerId, asked);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       // The model may be gone after a wait: this task then ends there.
-      if (orvanta::core(*windowContext()).sessionGetConnSessionId(session) != conn) {
-        debugPrint(QStringLiteral("connSessionId changed, stopping audit GUID query"));
-        co_return;
-      }
+      if (queryIsOver(orvanta::core(*windowContext()), asked)) co_return;
       debugPrint(QStringLiteral("Querying audit GUID, attempt %1/%2").arg(attempt).arg(kAttempts));
       try {
         HttpHeaders headers = getHttpHeaders(*windowContext());
         headers << qMakePair(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         const HttpResponse response = co_await http_service::get(*windowContext(), url, headers);
+        // The request can take long. If the connection was replaced meanwhile, the answer is about
+        // the earlier one; stored now, it would draw the notes of the later one to that record.
+        if (queryIsOver(orvanta::core(*windowContext()), asked)) co_return;
         // Any other status ends the whole query at once. Only an empty id or an exception leads to
         // another attempt.
         if (response.statusCode != 200) {
@@ -104,7 +141,9 @@
         }
         const QString guid = auditGuidOf(response.bodyBytes);
         if (!guid.isEmpty()) {
-          spawn(orvanta::core(*windowContext()).sessionSetAuditGuid(session, guid),
+          // No wait lies between the check above and this call, so the connection is still the
+          // one that was asked about.
+          spawn(orvanta::core(*windowContext()).sessionSetAuditGuid(asked.session, guid),
                 QStringLiteral("session_set_audit_guid"));
           debugPrint(QStringLiteral("Successfully retrieved audit GUID"));
           co_return;
